vecSinCos_AVX returns +0 as the sine of -0, so the sign of a zero argument is lost, although sin (-0) should be -0. The sine of -0 should be -0, even next to large arguments, because sine is odd and callers may use that sign.

In fastQuad the sine is the converted result of oddPolynomial (r), with nothing done about its sign. For x = -0 and n = 0, both subtractions leave r at -0. The polynomial's last step then probably adds a +0 correction to that -0, which rounds to +0. The cosine is not affected, because rSign already enters its computation explicitly. The table method called from accurate very likely loses the sign in the same way, since it also builds the sine from sums that include a zero table value.

In fastQuad the sign is already available as rSign, so I can compute it earlier and OR it into the polynomial's result before the conversion. Over the reduced range a nonzero sine has the same sign as r, so the OR changes only the result for r = -0. A NaN should keep its sign as well, because it comes from r itself. I prefer this to changing oddPolynomial, because the cosine calls that function too and has no need of the extra step.

In accurate I test the bits of x[k] and, when the argument is a zero, copy it into s[k]. Placing this after the if/else covers both tableEight and tableMethod with one loop, so the two do not have to change in step. The loop reads the local copy x, so a destination that overlaps src does no harm. An infinity or a NaN fails the test and goes on to the element routine as before.

With x = -0 the sine has bits 0x00000000 today and will have 0x80000000, while the cosine stays 1. With x = -0.5 the polynomial gives about -0.479, whose sign bit is already set, so the OR changes nothing. A test should compare bits, since -0 == +0 is true. It should cover -0 in a block of 8 small values, in a tail, and in a block that also holds a large value such as 20000, with +0 alongside. I still have to check that no recorded result expects +0 for -0.

@@ -8,7 +8,8 @@
 // Vector sine and cosine of the AVX build. Blocks of 8 whose every |x| is at most 10000 take one
 // reduction by pi and one odd polynomial in double for both results; any other block goes through
 // the table method: an exact reduction in turns (integer arithmetic over 1/(2 pi)) and a 256-entry
-// table in single precision. Runs under the caller's floating-point control state.
+// table in single precision. The sine of -0 is -0 by either method. Runs under the caller's
+// floating-point control state.
 namespace tavrin::kernels
 {
 namespace
@@ -36,9 +37,11 @@
     inline void fastQuad (__m256d x, __m256d n, __m128& sine, __m128& cosine)
     {
         const auto r = _mm256_sub_pd (_mm256_sub_pd (x, _mm256_mul_pd (n, dsplat4 (0x400921FB54440000))), _mm256_mul_pd (n, dsplat4 (0x3D968C234C4C6629)));
-        sine = _mm256_cvtpd_ps (oddPolynomial (r));
         const auto signMask = dsplat4 (0x8000000000000000ull);
         const auto rSign = _mm256_and_pd (r, signMask);
+        // The polynomial's last sum turns r = -0 into +0. Any other result has the sign of r already,
+        // so setting that sign again changes the sine of -0 alone.
+        sine = _mm256_cvtpd_ps (_mm256_or_pd (oddPolynomial (r), rSign));
         const auto h = _mm256_sub_pd (r, _mm256_or_pd (dsplat4 (0x3FF921FB54442D18), rSign));
         // Negated when r's sign is clear: cos r = -sin (r - pi/2) for r >= +0, sin (r + pi/2) below.
         const auto c = _mm256_xor_pd (oddPolynomial (h), _mm256_xor_pd (rSign, signMask));
@@ -228,6 +231,12 @@
         else
             for (int k = 0; k < n; ++k)
                 tableMethod (x[k], s[k], c[k]);
+        // The table method's sums lose the sign of a zero: a zero argument is its own sine.
+        for (int k = 0; k < n; ++k)
+        {
+            if ((bitsOf (x[k]) & 0x7FFFFFFFu) == 0)
+                s[k] = x[k];
+        }
         int result = 0;
         for (int k = 0; k < n; ++k)
         {
